When writes to the phone were cut off earlier, the message about the files they left behind gives every file its own line, each repeating the same long explanation. After several cut writes, say to a memory card that is not in the phone now, the box is a wall of identical sentences in which the file names are hard to pick out.

When more than four files share one result, tell them in a single line that explains the result once and names each of those files. Up to four files of one result keep today's wording, line for line.

GallerySettleNotesText puts a heading into `text` and then walks the notes, and the switch on `note.Kind` appends one worded line per note. The wording depends on the kind, and only the file names differ between two notes of the same kind. The explanation, which is the longer part of each line, is therefore repeated as often as the kind occurs.

This matters most for OtherVolume. Such a file stays as it is until its own card is back, so several cut writes to one card can give several of these notes at a single connection. GalleryUnit passes the result of `files_->TakeSettleNotes()` straight into this function, and taking the notes forgets them, so this text is probably the one chance the user has to read those names. That rules out the cheapest remedy, which is to show the first few notes and end with a count of the rest. An UnprovenVolume line asks the user to delete a file personally, and a count would not say which file.

So I keep every affected file named and shorten only the explanation. When a kind has more than four notes, one line tells the explanation once and lists the names. The limit is the constant MaxLinesOfKind with the value 4, and the comparison is `names.size() <= MaxLinesOfKind`. Four notes of a kind therefore still get a line each, and the fifth is what switches that kind to the shared line. The limit counts notes of one kind, not all notes, because the repetition exists only within a kind.

As an example, take five OtherVolume notes with the paths `e:\Images\a.jpg` to `e:\Images\e.jpg`. Today `text` gets the heading and then five lines that differ only in the quoted path, each ending with the sentence about the card being back. With the change it gets the heading and one line: "Left as they are:", the five quoted paths parted by commas, and then the explanation once. All five paths are still there.

Now take four OldFileBack notes. Today they give the heading and four lines, each starting with a quoted Target. With the change NamesToldTogether finds four names, answers an empty string, and the case falls through to the present `text <<` statement, so the same four lines come out. A mixed list of two NewFileKept notes and five OtherVolume notes gives the two replaced lines as today and one shared line for the other five.

Position needs a decision, since notes of different kinds can be interleaved. I let the shared line stand where the first note of its kind stands, and skip the later notes of that kind through the `toldTogether` list. Kinds below the limit keep their lines in the order of the notes. Sorting the whole list by kind would be simpler to describe, but it would reorder short messages that are fine as they are.

The shared line has to use the same name as the single line does. NewFileKept and OldFileBack lead with Target, while OtherVolume and UnprovenVolume name the leftover file by Path, because nothing was settled there. SettleNoteName holds that rule for the shared lines. If Target were used throughout, an UnprovenVolume line would point the user at the wrong file to delete, which is the worst mistake this change could make.

One detail does get dropped. The single NewFileKept line also gives the name under which the old file was set aside. That file has been deleted by then, so its working name is of little use in a list of five or more, and a list of pairs would be hard to read again. The shared line says that the old files set aside were deleted and leaves their names out. For the other three kinds the single line carries one name, so nothing is lost.

File names can contain a percent sign, and the comment at NewFileKept already warns that chained arg calls would take a "%2" inside a name for a placeholder. I join the names first and put the joined text through one arg call for the outer quotes. The finished list then goes through one more arg call on a sentence whose only placeholder is %1. Neither call scans the text it has just inserted, so a file called `100%2.jpg` comes through unharmed.

I keep the shared wording inside each case of the existing switch, next to the single wording. A separate function with a second switch over the kinds would also work, but then somebody changing one sentence could easily miss its plural partner. The new sentences go through GalleryFormTexts::tr like the present ones, so they appear in the source language until translations for them exist. Gathering the names again for each note is cheap, since a kind with many notes is gathered once and then skipped.

I leave the report of the current write alone. Its names come from the write that has just ended, whereas the settle notes can add up over several earlier writes. The function's signature stays, so the caller needs nothing new. The declaration's comment in the header still speaks of one line each under a heading, and it deserves a small follow-up of its own.

A test should pin the limit from both sides: four notes of a kind give four single lines, and five give one line that contains all five names. It should do this for each of the four kinds, checking that the first two show Target and the last two show Path. An interleaved list should show that the shared line takes the place of its first note and that the other kinds keep their order. One name with "%1" or "%2" in it should appear unchanged in a shared line.

@@ -3,11 +3,40 @@
  * message box. During the write, Add files each name under what became of it, while the caller
  * fills the failure lines and link flags itself; Text then reads them all and changes nothing. The
  * settle notes of earlier writes are worded apart, from their own list, and share no state with
- * the report.
+ * the report; there, many files of one kind share a line, so that its explanation is read once.
  */
 #include "windows/gallery/GalleryWriteReport.h"
 
 #include "windows/gallery/GalleryTexts.h"
+
+namespace {
+
+// Up to this many settle notes of one kind get a line each; more of them share one line.
+constexpr int MaxLinesOfKind = 4;
+
+// The name a settle note is told by: the file's own name once it was settled, else the leftover
+// file as it lies on the phone.
+QString SettleNoteName(const TUploadSettleNote &note)
+{
+    const bool settled = note.Kind == TUploadSettleNote::NewFileKept || note.Kind == TUploadSettleNote::OldFileBack;
+    return settled ? note.Target : note.Path;
+}
+
+// The quoted names of all notes of the kind, in their order; empty when they are few enough for a
+// line each.
+QString NamesToldTogether(const QList<TUploadSettleNote> &notes, TUploadSettleNote::TKind kind)
+{
+    QStringList names;
+    for (const TUploadSettleNote &note : notes) {
+        if (note.Kind == kind)
+            names << SettleNoteName(note);
+    }
+    if (names.size() <= MaxLinesOfKind)
+        return QString();
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 void TGalleryWriteReport::Add(TReplaceOutcome outcome, const QString &name)
 {
@@ -81,9 +110,23 @@
     if (notes.isEmpty())
         return QString();
     QStringList text{GalleryFormTexts::tr("Writes to the phone cut off earlier left files behind:")};
+    // A shared line stands where the first note of its kind does; the later ones are in it already.
+    QList<TUploadSettleNote::TKind> toldTogether;
     for (const TUploadSettleNote &note : notes) {
+        if (toldTogether.contains(note.Kind))
+            continue;
+        const QString names = NamesToldTogether(notes, note.Kind);
+        const bool together = !names.isEmpty();
+        if (together)
+            toldTogether << note.Kind;
         switch (note.Kind) {
         case TUploadSettleNote::NewFileKept:
+            if (together) {
+                text << GalleryFormTexts::tr("Replaced: %1. The new files had taken their names, and the old files "
+                                             "set aside were deleted.")
+                            .arg(names);
+                break;
+            }
             // Both names go into one arg call, which fills them in a single pass; chained calls
             // would take a "%2" inside a file name for a placeholder.
             text << GalleryFormTexts::tr("\"%1\" was replaced: the new file had taken its name, and the old file "
@@ -91,6 +134,12 @@
                         .arg(note.Target, note.Path);
             break;
         case TUploadSettleNote::OldFileBack:
+            if (together) {
+                text << GalleryFormTexts::tr("Not replaced: %1. The new files had not taken their names, and the old "
+                                             "files have them again.")
+                            .arg(names);
+                break;
+            }
             text << GalleryFormTexts::tr("\"%1\" was not replaced: the new file had not taken its name, and the old "
                                          "file has it again.")
                         .arg(note.Target);
@@ -98,11 +147,24 @@
         // From here on nothing was settled, so the line names the leftover file by Path, not the
         // Target it was meant for.
         case TUploadSettleNote::OtherVolume:
+            if (together) {
+                text << GalleryFormTexts::tr("Left as they are: %1. Each was written to another memory card than the "
+                                             "one in the phone now, and is settled when its card is back.")
+                            .arg(names);
+                break;
+            }
             text << GalleryFormTexts::tr("\"%1\" was left as it is: it was written to another memory card than the "
                                          "one in the phone now. It is settled when that card is back.")
                         .arg(note.Path);
             break;
         case TUploadSettleNote::UnprovenVolume:
+            if (together) {
+                text << GalleryFormTexts::tr("Left as they are: %1. Writes cut off on a memory card left them, and "
+                                             "the card in the phone now cannot be proved the one written to. Delete "
+                                             "yourself those that are not your own files.")
+                            .arg(names);
+                break;
+            }
             text << GalleryFormTexts::tr("\"%1\" was left as it is: a write cut off on a memory card left it, and "
                                          "the card in the phone now cannot be proved the one written to. If it is "
                                          "not your own file, delete it yourself.")
